The end-of-level screen template is built from hand-typed positions and hand-made assignments, and nothing reports a slip in them. If the replay button drifts away from the next button, the bottom bar peeks in before it slides, two buttons in a row overlap, a controller reference stays empty or a button gets no click handler, the code still compiles and the screen is silently wrong.

Please make the builder report these mistakes on stderr, naming the element and its position where that helps. A correct template should print nothing, and the screen itself must stay the same.

The builder for the end-of-level screen is a long run of calls with literal positions and sizes, followed by assignments into the Refs of EndGameViewController. The compiler checks the types and nothing else. A wrong number or a missing assignment gives a perfectly valid program, and the error appears only when somebody looks at the screen in the right state.

The comments already show which relations the layout depends on. The bottom bar is described as 280 high and starting at -300, so that it waits 20 below the bottom edge. The round buttons are described as 260 apart and 170 wide. These are invariants, but they exist only as prose. When somebody changes a literal and not the comment, nothing notices.

The next and replay buttons are the clearest case. Both are created with the object name PlayButton at (0, -300) with a size of 640 by 200, and the position is typed twice. The two titles are also meant to lie on each other. A change to one of a pair that misses the other makes the widget jump between a won and a lost level, which is easy to overlook because one run shows only one outcome.

The wiring has the same weakness. The controller declares fourteen public Refs that are set in the template, and a Ref that is never assigned simply reads as null. Its operator-> then returns a null pointer, so the fault surfaces later in the controller, far from the line that is missing. A button without a listener is quieter still: onClick.Invoke runs over an empty list and nothing happens.

So I want diagnostics that speak about this template in particular, not a trace of every construction step. A line for each element that is built would be noise on every start and would still leave the reader to compare numbers by hand. Reporting only a broken relation keeps the output empty for a correct template and makes any line worth reading.

For the geometry I use UIRect::ComputeRect instead of comparing anchoredPosition and sizeDelta directly. It accounts for anchors and pivot, so two elements described differently but covering the same area count as equal. It also needs no canvas or live scene: it takes a parent rectangle as an argument. That suits a template, which is kept outside every scene. For elements directly under the root I pass a 1080 by 1920 rectangle, the canvas size that the shared view style states.

The actual canvas may have other proportions on a given device, but the two root-level checks do not depend on that. Two fixed-size elements with the same anchors and position coincide under any parent, and the bottom bar is anchored to the bottom edge, so its distance from that edge is also independent of the height. The fixed canvas rectangle only decides which coordinates appear in a message.

Take the replay button as an example. At (0, -300) both buttons compute to x 220..860 and y 560..760, so CheckSamePlace returns without output. If the replay button were typed at (0, -320), it would compute to y 540..740. The present code builds that silently. With the check, stderr gets one line that gives both rectangles and says that they should cover the same place.

The bottom bar works the same way. With its pivot at the bottom, a position of -300 and a height of 280, it spans y -300..-20, and its top edge is not above 0, so nothing is printed. At -260 it would span -260..20, and the check would report that the bar shows before it slides in. A top edge exactly at 0 is accepted, because no part of the bar is on screen then.

For the rows, I walk the children of the panel and take those that carry a UIButton, in creation order. That leaves the code that creates the buttons untouched and serves both the coin block and the bottom bar. Each button must lie inside the panel, and its left edge must not be left of the previous button's right edge. If the share button stood at 150 instead of 260 in the 1080 wide bar, it would span x 605..775 and overlap the character button, which spans 455..625. Buttons that only touch are allowed.

The name alone is not enough in a message, because both play buttons are called PlayButton. I therefore add the text of the first label found under the object, which tells NEXT from REPLAY. Titles contain a line break, so I replace it with a space and each report stays on one line. The icon characters in some labels probably appear as boxes in a terminal, but the words next to them remain readable. The bottom bar is reported by name only, since its first label would belong to one of its buttons.

The wiring check runs last, just before the controller is returned, because only then is every assignment made. It tests each of the fourteen public Refs by name and collects all buttons under the root, including inactive ones, since a template object is inactive. One limit remains: if the shared Button helper attaches a listener of its own, a missing handler would go unnoticed. It probably does not, but that still has to be checked.

I write to stderr with the standard library, because that needs nothing from another part of the program. I prefer a message to an assertion: a button a few units out of place is no reason to stop the game. The checks only read the tree, so positions, handlers and the returned controller stay as they are. The cost is a few small loops when the template is built.

A test should build the template, capture stderr and expect it to be empty, which pins down both the current layout and the silence of the checks. The reporting side is harder to reach from outside, because the helpers are in the anonymous namespace and the literals are fixed. The practical way to confirm it is to change one literal locally, for instance the bar's -300 to -260, and read the message.

@@ -1,6 +1,10 @@
 // The end-of-level screen: a top bar with the level and the coins, a turning sunburst
 // behind the title, the coin block with its claim and double buttons, the big play button,
 // and round home, character and share buttons in the bottom bar.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/transform.h"
@@ -20,6 +24,97 @@
 
 using namespace ViewStyle;
 using engine::Vec2;
+
+// Checks on the built template. A slip in its numbers or a forgotten assignment compiles and shows
+// only as a screen that looks wrong or a button that does nothing, so these name it on stderr.
+// They change nothing, and a sound template prints no line.
+
+// The parent of the elements that lie directly on the screen's root.
+const engine::Rect kCanvas(0.f, 0.f, 1080.f, 1920.f);
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "EndGameView template: %s\n", text.c_str());
+}
+
+// The object's name and, as two objects may share one, the text of its first label.
+std::string Describe(const engine::GameObject& object) {
+  std::string text = "'" + object.name() + "'";
+  if (const auto* label = object.GetComponentInChildren<engine::UIText>(true)) {
+    text += " (\"";
+    for (char c : label->text) text += c == '\n' ? ' ' : c;
+    text += "\")";
+  }
+  return text;
+}
+
+std::string Describe(const engine::Rect& place) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "x %.0f..%.0f, y %.0f..%.0f", place.min.x, place.max().x,
+                place.min.y, place.max().y);
+  return text;
+}
+
+// Two elements of the root that stand in for each other.
+void CheckSamePlace(const engine::UIRect& a, const engine::UIRect& b) {
+  const engine::Rect placeA = a.ComputeRect(kCanvas);
+  const engine::Rect placeB = b.ComputeRect(kCanvas);
+  if (placeA == placeB) return;
+  Warn(Describe(a.gameObject()) + " at " + Describe(placeA) + " and " + Describe(b.gameObject()) +
+       " at " + Describe(placeB) + " should cover the same place");
+}
+
+// A bar of the root that slides up into view must start out of sight.
+void CheckStartsBelowScreen(const engine::UIRect& bar) {
+  const engine::Rect place = bar.ComputeRect(kCanvas);
+  if (place.max().y <= 0.f) return;
+  Warn("'" + bar.gameObject().name() + "' at " + Describe(place) + " shows before it slides in");
+}
+
+// The buttons of a fixed-size panel, created from left to right, stay inside it and apart.
+void CheckButtonRow(const engine::UIRect& panel) {
+  const engine::Rect area(Vec2(0.f), panel.sizeDelta);
+  const engine::UIRect* previous = nullptr;
+  for (int i = 0; i < panel.gameObject().childCount(); ++i) {
+    const engine::GameObject& child = panel.gameObject().child(i);
+    const auto* rect = child.GetComponent<engine::UIRect>();
+    if (!rect || !child.GetComponent<engine::UIButton>()) continue;
+    const engine::Rect place = rect->ComputeRect(area);
+    const std::string button = Describe(child) + " at " + Describe(place);
+    if (!area.Contains(place.min) || !area.Contains(place.max()))
+      Warn(button + " reaches out of '" + panel.gameObject().name() + "', " + Describe(area));
+    if (previous && previous->ComputeRect(area).max().x > place.min.x)
+      Warn(button + " overlaps " + Describe(previous->gameObject()));
+    previous = rect;
+  }
+}
+
+template <class T>
+void CheckRef(const engine::Ref<T>& ref, const char* name) {
+  if (!ref) Warn(std::string(name) + " is not set");
+}
+
+// Every Ref the controller expects from its template, and a handler on every button.
+void CheckWiring(const EndGameViewController& view) {
+  CheckRef(view.mainGroup, "mainGroup");
+  CheckRef(view.collectedCoinsGroup, "collectedCoinsGroup");
+  CheckRef(view.topPanelTrans, "topPanelTrans");
+  CheckRef(view.bottomPanelTrans, "bottomPanelTrans");
+  CheckRef(view.levelCompletedTextTrans, "levelCompletedTextTrans");
+  CheckRef(view.levelFailedTextTrans, "levelFailedTextTrans");
+  CheckRef(view.nextLevelButtonTrans, "nextLevelButtonTrans");
+  CheckRef(view.replayLevelButtonTrans, "replayLevelButtonTrans");
+  CheckRef(view.doubleCoinButtonTrans, "doubleCoinButtonTrans");
+  CheckRef(view.sunbrustImageTrans, "sunbrustImageTrans");
+  CheckRef(view.currentLevelText, "currentLevelText");
+  CheckRef(view.totalCoinsText, "totalCoinsText");
+  CheckRef(view.collectedCoinsText, "collectedCoinsText");
+  CheckRef(view.claimButton, "claimButton");
+  std::vector<engine::UIButton*> buttons;
+  view.gameObject().GetComponentsInChildren<engine::UIButton>(buttons, true);
+  for (const engine::UIButton* button : buttons)
+    if (button->onClick.ListenerCount() == 0)
+      Warn(Describe(button->gameObject()) + " has no click handler");
+}
 
 // Rays of light: wedges of a disc, every other twelfth of it.
 void BuildSunburst(engine::UIRect& sunburst) {
@@ -94,6 +189,7 @@
   failedText.outlineColor = engine::Color(0.4f, 0.05f, 0.08f, 1.f);
   failedText.outlineWidth = 5.f;
   view.levelFailedTextTrans = &failed;
+  CheckSamePlace(completed, failed);
 
   // Coins of the level.
   auto& block = Rect(root, "collectedCoinsGroup", Vec2(0.5f), Vec2(0.f, 130.f), Vec2(860.f, 480.f));
@@ -127,6 +223,7 @@
   Label(doubleCoins, std::string(kIconVideo) + "  x2", 66.f).outline = true;
   // Only the rect is needed: the button is shown or hidden, never locked.
   view.doubleCoinButtonTrans = &doubleCoins;
+  CheckButtonRow(block);
 
   // Play on.
   auto& next = Rect(root, "PlayButton", Vec2(0.5f), Vec2(0.f, -300.f), Vec2(640.f, 200.f));
@@ -139,6 +236,7 @@
   Button(replay, kOrange).onClick.AddListener(&view, &EndGameViewController::OnClickPlayButton);
   Label(replay, std::string(kIconReplay) + "  REPLAY", 92.f).outline = true;
   view.replayLevelButtonTrans = &replay;
+  CheckSamePlace(next, replay);
 
   // Bottom bar.
   auto& bottom = Rect(root, "bottomPanelTrans", Vec2(0.5f, 0.f), Vec2(0.f, -300.f),
@@ -146,6 +244,7 @@
   // The bar is 280 high and starts at -300, so it waits 20 below the bottom edge until OnShow
   // slides it up to 0.
   view.bottomPanelTrans = &bottom;
+  CheckStartsBelowScreen(bottom);
   // The three round buttons stand 260 apart and are 170 wide, which leaves 90 between neighbours.
   // Their state does not change, so no Refs are kept.
   RoundButton(bottom.gameObject(), "HomeButton", Vec2(-260.f, 0.f), kIconHome, kPurple)
@@ -154,6 +253,10 @@
       .onClick.AddListener(&view, &EndGameViewController::OnClickCharacterButton);
   RoundButton(bottom.gameObject(), "ShareButton", Vec2(260.f, 0.f), kIconShare, kBlue)
       .onClick.AddListener(&view, &EndGameViewController::OnClickShareButton);
+  CheckButtonRow(bottom);
+
+  // Last, when every Ref and listener is in place.
+  CheckWiring(view);
   return view;
 }
 
